ModelwriterWriteEffectSet writes each model, ring picture and frame list straight to its final place and stops at the first failure. When it runs over a folder that already holds a good set, a failure halfway leaves new files beside old ones, and a model may no longer match its pictures. Make the set go in as a whole: after a successful run the folder holds the same files as today, and after a failed run the folder has its earlier files back and no new ones. The return value and the error texts, which name the file that failed, should stay the same.

ModelwriterWriteEffectSet walks the effect rows and then the strike rows. For each row it builds a clump, turns it into bytes and hands them to WriteFile with the final path, modelFolder plus the model's file name. Pictures go the same way through WritePicture into the textures subfolder, and frame lists go beside the model. Each step that fails returns false at once with an error such as "cannot write bubble.png". The comment above the function says plainly that files already written stay.

That is harmless in an empty folder, because a failed first run is obviously incomplete. It is worse when the folder already holds a working set, since every file written before the failure has replaced its predecessor and every file after it is still the old one. The file that failed is probably damaged as well, because the writers are given the final path and most likely cut the old content before the new content is complete.

The files of one row also belong together. The frame list names the pictures, and the model is the square that shows them. If the square's size or the ring colour changes between two runs and the second run stops between the model and its pictures, the folder holds a new square with old rings. Nothing in the folder shows this afterwards. The tools that build the game's data call this function as one step among others, so a mixed set could well be taken for a finished one.

The cause is that making a file and publishing it are one action here. I want to separate them: first write the whole set under names nobody reads, then give every file its own name. Most failures, such as a clump the engine refuses, a full disk or a missing textures folder, happen in the first phase, and at that point no final name has been touched.

Building all clumps and byte vectors in memory before writing is the obvious alternative. It catches a refused clump early, but it does nothing for a disk that fills up during the writes. It also does not fit the pictures, because WritePicture gives an image to rtpng_ImageWrite together with a path and never holds the encoded bytes. Staging on disk treats models, lists and pictures alike and leaves WriteFile and WritePicture as they are.

Staging alone still leaves the renaming phase, where the tenth rename can fail after nine have succeeded. For that reason I also keep the file being replaced. Before a staged file takes its name, an earlier regular file of that name moves to a previous- name. If any rename fails, the earlier files move back, and a new file that had no predecessor is removed. When all renames succeed, the previous- files are deleted.

I put this in a small class, StagedFiles, whose destructor does the cleaning up. The function has a return at every failing write, and a cleanup call at each of them would be easy to forget in the next one that someone adds. With the destructor, each existing early return stays in its present form and the folder is put right on the way out. Copying is deleted, because two objects answering for the same files would undo each other's work.

The temporary mark goes in front of the name, not behind it: staged-bubble.png instead of bubble.png.staged. That way the path given to rtpng_ImageWrite still ends in .png, and I need not rely on that writer ignoring the extension. It also lets StagedFile hold just a folder and a name beside its two flags, setAside and placed. That name is the one the error texts already use, since pictures are reported today without the textures part.

Take a folder with a good older set in which bubble.png cannot be written. Today the function returns false with "cannot write bubble.png", and every model, picture and list of the rows before it has already been replaced. With staging, Add returns the path ending in textures/staged-bubble.png and WritePicture fails there. The function returns false with the same text, the destructor removes the staged files, and the older set has not been touched.

The second example is a directory named strike0.dff sitting in the model folder. Today WriteFile probably cannot open that path, so the result is "cannot write strike0.dff" after all effect rows have been written. In the new order, staged-strike0.dff is written without trouble and the failure comes in Place. There is_regular_file is false for the directory, so it is not set aside, and the rename onto it fails. The error is still "cannot write strike0.dff", and the effect files placed before it give way to their predecessors.

The is_regular_file check matters for exactly that case. If I moved aside whatever has the name, the directory would be renamed, the model would take its place and the directory would then be handed to remove. A run that fails today would succeed by displacing something it does not own. When an earlier file exists but cannot be set aside, Place also counts that as a failure and does not rename over it, because the old content could not be brought back afterwards.

All filesystem calls take an error_code, so a refused rename becomes a false return, as the rest of the function expects, and not an exception. I ignore the code from is_regular_file, because a missing file may set it even though that is the normal case in a fresh folder. Restoring can fail too, for instance if the disk goes away. The earlier file then remains under its previous- name, which is still better than losing it.

Some limits remain. A process killed midway leaves staged- files behind, and the next run overwrites them; a successful run also deletes stale previous- files. A final name that is a symbolic link is replaced by a plain file, where today the write probably goes through the link. I accept that for generated output. Disk use rises for a moment to two copies of the set, which is little for small squares and 16 by 16 pictures.

Tests should pin down three things. After a successful run over an existing set, the folder contains the usual names and nothing beginning with staged- or previous-. With a directory in the place of strike0.dff and known bytes in the other files, the call returns false with the text above and those bytes are unchanged. With the same directory in an otherwise empty folder, no effect file remains. The existing test that writes into a models folder and asserts success should hold as it is, because the final names and contents come from the same calls as before.

@@ -3,7 +3,8 @@
  * pictures drawn here, and strike marks made of a bar and a dot in one flat colour.
  * ModelwriterWriteEffectSet walks the two tables, turns each clump into bytes with
  * ModelwriterClumpBytes, and writes the model file. It also writes the PNG ring frames under
- * textures and, for animated textures, an .ifl list naming them. Each geometry builder destroys
+ * textures and, for animated textures, an .ifl list naming them. The set is written under staging
+ * names and takes its own names only when every file is written. Each geometry builder destroys
  * its local material after assigning it, and computes bounding spheres before unlocking. Any
  * failure destroys what was made and returns null, which reaches the writer as an empty byte
  * vector and so as a write error.
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "facet/core/baimage.h"
@@ -153,6 +156,72 @@
   if (image != nullptr) baimage_Destroy(image);
   return written;
 }
+
+// Put before a file's name while the set is being made, and before the name of the file it
+// replaces until the whole set is in place. In front, so that every file keeps its extension.
+constexpr char kStagedPrefix[] = "staged-";
+constexpr char kPreviousPrefix[] = "previous-";
+
+bool Rename(const std::string& from, const std::string& to) {
+  std::error_code code;
+  std::filesystem::rename(from, to, code);
+  return !code;
+}
+
+struct StagedFile {
+  std::string folder;
+  std::string name;
+  bool setAside = false;  // the earlier file of this name is under kPreviousPrefix
+  bool placed = false;    // the new file has its own name
+
+  std::string Path(const char* prefix = "") const { return folder + "/" + prefix + name; }
+};
+
+// The files of one set, which reach their own names together or not at all: unless Place succeeded,
+// the destructor removes the new files and gives the earlier ones their names back.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const StagedFile& file : files_) {
+      std::error_code ignored;
+      std::filesystem::remove(file.Path(kStagedPrefix), ignored);
+      if (complete_) {
+        std::filesystem::remove(file.Path(kPreviousPrefix), ignored);
+      } else if (file.setAside) {
+        Rename(file.Path(kPreviousPrefix), file.Path());
+      } else if (file.placed) {
+        std::filesystem::remove(file.Path(), ignored);
+      }
+    }
+  }
+
+  // Takes the file into the set and returns the staging path to write it at.
+  std::string Add(const std::string& folder, const std::string& name) {
+    files_.push_back({folder, name});
+    return files_.back().Path(kStagedPrefix);
+  }
+
+  // Gives every file its own name, in the order they were added; false, with error set, at the
+  // first that cannot have it. Only a regular file is set aside: a folder of that name is a failure.
+  bool Place(std::string& error) {
+    for (StagedFile& file : files_) {
+      std::error_code ignored;
+      const bool replaces = std::filesystem::is_regular_file(file.Path(), ignored);
+      if (replaces) file.setAside = Rename(file.Path(), file.Path(kPreviousPrefix));
+      file.placed = file.setAside == replaces && Rename(file.Path(kStagedPrefix), file.Path());
+      if (!file.placed) return error = "cannot write " + file.name, false;
+    }
+    complete_ = true;
+    return true;
+  }
+
+ private:
+  std::vector<StagedFile> files_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -217,9 +286,11 @@
 }
 
 // Writes every model in both tables into modelFolder and its textures subfolder, stopping at the
-// first failure with error set; files already written stay. Returns true only when every file was
-// written.
+// first failure with error set; the folder then keeps the files it had before. Returns true only
+// when every file was written and has its own name.
 bool ModelwriterWriteEffectSet(const std::string& modelFolder, std::string& error) {
+  const std::string textures = modelFolder + "/textures";
+  StagedFiles files;
   for (const ModelwriterEffectModel& model : modelwriterEffectSet) {
     // base keeps the file name up to its last dot, so drag05@.dff gives drag05@, which names the
     // .ifl list.
@@ -228,28 +299,30 @@
     Clump* clump = ModelwriterEffectSquare(model.size, frameList ? nullptr : "bubble");
     const std::vector<uint8_t> bytes = clump != nullptr ? ModelwriterClumpBytes(clump) : std::vector<uint8_t>{};
     if (clump != nullptr) baclump_Destroy(clump);
-    if (!WriteFile(modelFolder + "/" + model.file, bytes)) return error = std::string("cannot write ") + model.file, false;
+    if (!WriteFile(files.Add(modelFolder, model.file), bytes))
+      return error = std::string("cannot write ") + model.file, false;
     if (!frameList) {
       // Frame 0 draws the small ring of radius 3.
-      if (!WritePicture(modelFolder + "/textures/bubble.png", 0, model.colour))
+      if (!WritePicture(files.Add(textures, "bubble.png"), 0, model.colour))
         return error = "cannot write bubble.png", false;
       continue;
     }
     // Frames 0 and 1 give the small and large rings, matching the square's two morph sizes.
     for (int32_t frame = 0; frame < 2; ++frame) {
       const std::string picture = std::string(model.frames[frame]) + ".png";
-      if (!WritePicture(modelFolder + "/textures/" + picture, frame, model.colour))
+      if (!WritePicture(files.Add(textures, picture), frame, model.colour))
         return error = "cannot write " + picture, false;
     }
     const std::string list = ModelwriterEffectFrameList(model);
-    if (!WriteFile(modelFolder + "/" + base + ".ifl", std::vector<uint8_t>(list.begin(), list.end())))
+    if (!WriteFile(files.Add(modelFolder, base + ".ifl"), std::vector<uint8_t>(list.begin(), list.end())))
       return error = "cannot write " + base + ".ifl", false;
   }
   for (const ModelwriterStrikeModel& model : modelwriterStrikeSet) {
     Clump* clump = ModelwriterStrikeMark(model.colour);
     const std::vector<uint8_t> bytes = clump != nullptr ? ModelwriterClumpBytes(clump) : std::vector<uint8_t>{};
     if (clump != nullptr) baclump_Destroy(clump);
-    if (!WriteFile(modelFolder + "/" + model.file, bytes)) return error = std::string("cannot write ") + model.file, false;
-  }
-  return true;
-}
+    if (!WriteFile(files.Add(modelFolder, model.file), bytes))
+      return error = std::string("cannot write ") + model.file, false;
+  }
+  return files.Place(error);
+}
